When the loaded dictionary lacks some texts, as an incomplete translation does, the extract tool's indicator tree becomes hard to use. A section without a name appears as a blank row. Indicators without a name are blank too, and those of one module are all taken for the same indicator, so the user cannot pick the one they need.

Such sections and indicators should appear under a readable label made of the module name and their numbers, and each such indicator should stand for itself. Entries that have a name must keep their text and id.

BuildEXIndicatorTree takes every label straight from the language table. The section node gets whatever GetEXSectionName answers, and each indicator node gets the string that ListEXSectionIndicators put into names. GetStr answers an empty string for a text outside the loaded dictionary, so an incomplete translation puts empty strings into both places. For a section the damage is a blank row with usable indicators under it.

For an indicator the damage is worse, because the name is also the key. The loop passes indName to GetEXIndicatorId, and that lookup compares names. Two indicators of one module that both lack a name therefore ask the same question and get the same id. The extract flag is then read for that one id, so the two nodes are either both added as the same indicator or both skipped.

Take section 2 of family planning, and suppose that the indicators 210 and 215 have no text and that 215 is the last unnamed entry of that table. The family-planning lookup answers the last match, so at present both passes of the loop get 215. If 215 is offered for extraction, the tree shows two blank rows that both mean 215, and 210 cannot be chosen. With the new lines the first pass gets 210 and the second gets 215. If the module is called "Family planning", the rows read "Family planning 2.210" and "Family planning 2.215".

A better label alone would not be enough, since both rows would still carry the same id. I need a way to the id that does not go through the name. The module tables give one, because each record holds its id and its section, and the names of a section are appended in table order. If I collect the ids of the same section in the same order, position i in names and position i in the ids belong to the same record. EXSectionIndicatorIds does this for the seven sources, and the loop changes from a range loop to an index loop so that it knows the position.

The AIDS-impact sections 1 to 8 need care, because their indicators live in the demography table. EXSectionIndicatorIds takes the module shown in the tree and the section shown there, and it translates both before it reads a table. Section 2 of AIDS impact becomes demography category 10, the second element of kZRDemographyCategories. The extract flag is still asked with the owner t, which is right for an id from that table. The node still stores m and s, so its place in the tree does not move.

I could take every id by position and drop the lookup by name in this loop. That would be shorter, but it could also change the id of a named indicator whose name occurs twice in its module, and nobody asks for that here. So the position is used only when indName is empty, and a named indicator goes through GetEXIndicatorId exactly as before. The tables are also read directly only in that case, so a complete dictionary causes no extra work.

The label has to be readable and also unique within a module, because the output probably uses an indicator's text to tell one series from another. The module name followed by the section number is enough for a section, for example "Demography 3". An indicator adds a dot and its id. I use the id and not the position, because the id stays the same when the order of a table changes. The label contains no punctuation other than the dot, so it should do no harm in a CSV file.

I put the replacement into the tree and not into GetEXSectionName or ListEXSectionIndicators. The language test goes through the module names, the sections and the listed names, and an empty answer is the natural sign there that a translation has a hole. Filling the hole inside those functions could hide it. A module whose own name is empty is still skipped, since the loop uses the empty name to recognise numbers that are no source, and the numbered label would have no readable beginning without it.

The rest of the bookkeeping can stay. An unnamed indicator whose flag is 0 is skipped before add, so it does not count in added, and a section that ends up empty is still dropped. One thing remains to be checked: a saved selection may keep the text of its indicators, and in that case a numbered label would stay in the file after the translation is completed. That is still better than an empty text.

A test should load a dictionary that lacks one section name and two indicator names of the same module, with both indicators offered for extraction. It should expect the numbered labels, two different ids and the same node order as with the full dictionary. A second case should do this for a borrowed AIDS-impact section, and check that the id comes from demography while ModId stays 4. With the full dictionary, every text and id should be the same as before.

@@ -4,7 +4,9 @@
  * borrow their indicators from demography, so the module shown in the tree can differ from the
  * module whose table holds the indicator. ListEXSectionIndicators answers that owner, and
  * BuildEXIndicatorTree must use it to find ids and flags. Nodes and IndList grow and shrink
- * together, which keeps one index valid for both.
+ * together, which keeps one index valid for both. Sections and indicators without a text in the
+ * current language get a label made of numbers; such an indicator is found by its place in the
+ * section, since an empty name leads to no particular one.
  */
 #include "tools/extract/ex_tree.h"
 
@@ -28,6 +30,59 @@
   return s >= 1 && s <= 8;
 }
 
+// The label of a tree node whose text the dictionary lacks: "<module> <section>" for a section (id 0),
+// "<module> <section>.<id>" for an indicator. The id keeps the labels of one module apart.
+std::string NumberedEXText(const std::string& module, int s, int id) {
+  std::string text = module + " " + std::to_string(s);
+  if (id != 0) text += "." + std::to_string(id);
+  return text;
+}
+
+// The indicator ids of section s of module m in table order, one for one with the names that
+// ListEXSectionIndicators appends for the same m and s.
+std::vector<int> EXSectionIndicatorIds(int m, int s) {
+  if (m == Ex_ModAIDSImpact && ZRDemographySection(s)) {
+    m = Ex_ModDemography;
+    s = kZRDemographyCategories[s - 1];
+  }
+  std::vector<int> ids;
+  auto take = [&](int section, int id) {
+    if (section == s) ids.push_back(id);
+  };
+  switch (m) {
+    case Ex_ModDemography:
+      for (int i = 1; i <= QM_NumIndicators; ++i) take(QMIndicators[i].Category, QMIndicators[i].IndID);
+      break;
+    case Ex_ModFamilyPlanning:
+      for (int i = 1; i <= VK_NumIndicators; ++i) take(VKIndicators[i].sectID, VKIndicators[i].indID);
+      break;
+    case Ex_ModAIDSImpact:
+      for (int i = 1; i <= ZR_NumIndicators; ++i) take(ZRIndicators[i].sectID, ZRIndicators[i].indID);
+      break;
+    case Ex_ModPMTCT:
+      for (int i = 1; i <= MT_NumIndicators; ++i) take(MTIndicators[i].sectID, MTIndicators[i].indID);
+      break;
+    case Ex_ModHIVVaccine: {
+      std::vector<const HV_TIndicatorRec*> recs;
+      ListHVSectionIndicatorRecs(s, recs);
+      for (const auto* r : recs) ids.push_back(r->IndId);
+      break;
+    }
+    case Ex_ModChildSurvival: {
+      std::vector<const TCSIndicatorRec*> recs;
+      ListCSSectionIndicatorRecs(s, recs);
+      for (const auto* r : recs) ids.push_back(r->id);
+      break;
+    }
+    case Ex_ModUncertainty:
+      for (const UA_TIndRec& r : UAIndTable()) take(r.sectID, r.indID);
+      break;
+    default:
+      break;
+  }
+  return ids;
+}
+
 }  // namespace
 
 // Must name the same categories as kZRDemographyCategories, since demography hides what AIDS
@@ -86,6 +141,7 @@
   }
 }
 
+// Empty when the dictionary lacks the text; only the tree puts a numbered label in its place.
 std::string GetEXSectionName(int m, int s) {
   std::string name;
   switch (m) {
@@ -267,7 +323,11 @@
       // count towards sectionsLeft.
       if (m == Ex_ModDemography && QMIsHIVCategory(s)) continue;
       int parent = moduleNode;
-      if (sections > 1) parent = add(moduleNode, m, s, 0, GetEXSectionName(m, s));
+      if (sections > 1) {
+        std::string sectionName = GetEXSectionName(m, s);
+        if (sectionName.empty()) sectionName = NumberedEXText(name, s, 0);
+        parent = add(moduleNode, m, s, 0, sectionName);
+      }
       if (m == Ex_ModUncertainty) {
         // Prepared before ListEXSectionIndicators and the lookups below ask for uncertainty
         // indicators.
@@ -277,8 +337,16 @@
       std::vector<std::string> names;
       const int t = ListEXSectionIndicators(m, s, names);
       int added = 0;
-      for (const std::string& indName : names) {
-        const int id = GetEXIndicatorId(t, indName);
+      for (size_t i = 0; i < names.size(); ++i) {
+        std::string indName = names[i];
+        int id = 0;
+        if (indName.empty()) {
+          // A lookup by name would answer one id for all the unnamed indicators of the table.
+          id = EXSectionIndicatorIds(m, s).at(i);
+          indName = NumberedEXText(name, s, id);
+        } else {
+          id = GetEXIndicatorId(t, indName);
+        }
         if (GetEXExtractFlag(t, s, id) == 0) continue;
         // Stores m and not the owner t, so the object keeps the place where it is shown. A
         // demography indicator in the first AIDS-impact section is kept as module 4, section 1.
